The device listing in ListSimulatedDevices is hard to follow. Connecting, waiting for the reply, decoding it and taking the names apart are nested in one block, with a result flag set deep inside and the rule for dropping empty names written out twice. Please untangle it so that waiting for the reply and splitting the names can each be read separately, and the condition for success stands in one place. This is a cleanup only: the returned result, the names and their order, the timeout and the bytes exchanged with the simulator must stay as they are.

ListSimulatedDevices opens a socket, sends a List frame and then does everything else inside the `if` that tests connect and send. Within that `if` is an endless `for`, within the `for` is a test of the frame type, and within that is a loop over the payload bytes with its own branches. The work itself is small, but a reader has to keep five levels of nesting in mind to see when the function returns true.

The main cause is the `ok` flag. It starts as false, and a single assignment at the bottom of the nesting makes it true. Every other outcome of the loop is a `break` that means failure only because that assignment was not reached. The last `break` is the awkward one: it runs both after a Names frame, which is success, and after any other frame type, which is failure. A comment has to explain this, because the control flow does not show it.

The payload loop has a smaller problem of the same sort. It builds `name` one character at a time and pushes it at a newline if it is not empty. After the loop it has to repeat the emptiness test and the push for a last name without a trailing newline. The rule that empty names are dropped therefore stands in two places that must agree, although it is ordinary line splitting with blank lines skipped.

I want two helpers in the anonymous namespace, next to `kListTimeoutMs`. ReceiveFrame takes the descriptor and fills a decoded frame, returning false when poll or recv gives up first. SplitNames takes the payload and appends the names. The function then needs one boolean expression: connect succeeded, the whole request was sent, a frame arrived, and its type is Names. Because `&&` short-circuits, nothing is sent after a failed connect and nothing is received after a failed send, exactly as with the present nesting.

For ReceiveFrame I prefer a do-while loop to a `while (!decoder.Next(frame))`. The latter is shorter, but it asks the decoder for a frame before any bytes have been fed. That probably just returns false, yet it is a call the present code never makes, and a refactor has no reason to depend on it. With do-while the order stays poll, recv, Feed, Next, and a partial frame leads back to poll with a fresh `kListTimeoutMs`. The 500 ms limit therefore still applies to each wait for data and not to the exchange as a whole.

For SplitNames, `std::getline` on a `std::istringstream` fits the format well. It returns a last line that has no newline, and it reports no extra line after a trailing newline, so one emptiness test covers every case. It costs a copy of the payload into a string, but the protocol header limits a payload to 0xFFFF bytes, so the copy does not matter. Searching for newlines with `std::find` would avoid the copy, but it would bring back separate handling for the last name, which is the duplication I want to remove.

Take a Names payload of "a\n\nb". Today the first newline pushes "a", the second finds `name` empty and pushes nothing, and the test after the loop pushes "b". With `std::getline` the lines are "a", "" and "b", the empty one is skipped, and the result is again "a" and "b". An empty payload gives no lines at all, so the listing succeeds with no names, as it does now. That case matters, because a simulator that serves no devices at the moment is different from one that does not answer.

Now take a server whose first frame is Refuse. At present the type test fails, the final `break` runs, and `ok` is still false. In the new form ReceiveFrame returns true, the comparison with `simline::Frame::Names` is false, and so is `ok`; SplitNames is not called. If the server closes halfway through a frame, recv returns 0, ReceiveFrame returns false, and the frame type is not even examined. That is also safe for `frame.type`, which has no initial value of its own and is read only after a frame has been decoded.

There is still one `::close(fd)`, and every path after the descriptor check reaches it, apart from an exception. I considered a small owning type for the descriptor, but with a single exit after the boolean expression it would add more code than it saves. The names are now split after the close, since the payload is already in memory by then. An allocation failure while splitting therefore no longer leaves the descriptor open, although one inside ReceiveFrame still would, as today. I do not count this as a goal, and the peer only sees the connection close very slightly earlier.

The signature and the return values do not change. The tests already expect true from a served socket and false from an absent one, and both expectations should hold without change. If I were to add tests for the parts that move, they would use a small fake server: one that sends "a\n\nb" without a trailing newline, one that delivers the Names frame in two pieces, and one that answers with another frame type. Those pin down the splitting, the loop over partial frames and the success condition respectively. The only new dependency is `<sstream>`.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cstring>
+#include <sstream>
 
 namespace parlix {
 
@@ -22,6 +23,30 @@
 // A listing polls every 100 ms while a board restarts; a server that does not
 // answer at once is as good as absent.
 constexpr int kListTimeoutMs = 500;
+
+// Reads from `fd` until one whole frame decodes. False when no data comes within kListTimeoutMs,
+// the server closes, or poll or recv fails.
+bool ReceiveFrame(int fd, simline::FrameDecoder::Decoded& frame) {
+    simline::FrameDecoder decoder;
+    do {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kListTimeoutMs) <= 0) return false;
+        std::uint8_t buffer[1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        decoder.Feed(buffer, static_cast<std::size_t>(n));
+        // A partial frame waits for more bytes.
+    } while (!decoder.Next(frame));
+    return true;
+}
+
+// Appends the names in `payload`, one per line. Empty names are dropped, so "a\n\nb" gives "a" and
+// "b"; the last name needs no trailing newline.
+void SplitNames(const std::vector<std::uint8_t>& payload, std::vector<std::string>& names) {
+    std::istringstream lines{std::string(payload.begin(), payload.end())};
+    for (std::string name; std::getline(lines, name);)
+        if (!name.empty()) names.push_back(name);
+}
 }  // namespace
 
 bool ListSimulatedDevices(const std::string& socketPath, std::vector<std::string>& names) {
@@ -34,44 +59,16 @@
     std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = false;
     const auto request = simline::EncodeFrame(simline::Frame::List, nullptr, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+    simline::FrameDecoder::Decoded frame;
+    // Only the first complete frame is looked at; any type but Names ends the listing with false.
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-        simline::FrameDecoder decoder;
-        simline::FrameDecoder::Decoded frame;
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            // No data within kListTimeoutMs, or a poll error, ends the listing with false.
-            if (::poll(&p, 1, kListTimeoutMs) <= 0) break;
-            std::uint8_t buffer[1024];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            decoder.Feed(buffer, static_cast<std::size_t>(n));
-            // A partial frame waits for more bytes, and only the first complete frame is looked
-            // at.
-            if (!decoder.Next(frame)) continue;
-            if (frame.type == simline::Frame::Names) {
-                std::string name;
-                for (const std::uint8_t c : frame.payload) {
-                    // Empty names from leading or repeated newlines are dropped, so "a\n\nb" gives
-                    // "a" and "b"; a last name without a trailing newline is still kept below.
-                    if (c != '\n') {
-                        name += static_cast<char>(c);
-                    } else if (!name.empty()) {
-                        names.push_back(std::move(name));
-                        name.clear();
-                    }
-                }
-                if (!name.empty()) names.push_back(std::move(name));
-                ok = true;
-            }
-            // A first frame of any other type ends the listing with false.
-            break;
-        }
-    }
+            static_cast<ssize_t>(request.size()) &&
+        ReceiveFrame(fd, frame) && frame.type == simline::Frame::Names;
     ::close(fd);
+    if (ok) SplitNames(frame.payload, names);
     return ok;
 }
 
